When the notification file cannot be written, the service's memory and the file disagree. A failed Send, UpdateScheduled, Cancel or RegisterChannel throws, yet its change stays in the lists. A due notification is marked as delivered although its callback never ran, and the exception also ends the per-frame check until Start is called again. A change that cannot be stored should leave the service as it was, so that a due notification stays scheduled and is tried again. An exception during the per-frame check should be logged, and checking should resume after a short pause of a few seconds.

The four mutators and DeliverDue share one order of work: they change _channels or _entries in place and then call Save. Save can throw, because DurableFile::Write raises an IOException when the disk is full or the folder is not writable, and it leaves the old file untouched in that case. The list in memory has already changed by then, and nothing changes it back. The caller is told that the operation failed, while the service behaves as if it had succeeded.

DeliverDue is where this hurts most. Its loop sets entry.Delivered to true for each due entry, and then Save runs before any callback. If Save throws, the function is left before onFire is reached. The flag stays set, so the next call skips those entries, and the user does not see the notifications in this process even if the disk recovers a moment later.

The second half of the problem is in Poll. It calls service->DeliverDue() with no handler around it, so the exception leaves the coroutine body. Routine rethrows it from MoveNext, and the engine ends a routine whose body throws, after logging the exception. One failed write therefore stops the checks for every other notification too, until somebody calls Start again.

Take one entry with id 7 whose fire time has passed, and a write that fails once. Under the present lines, Delivered becomes true, Save throws, the callback is not called, and GetStatus(7) answers Delivered while the file still holds false. The routine is finished, so nothing looks at the list again. With the new lines, the flag returns to false, GetStatus(7) answers Scheduled, and a check at least five seconds later finds the entry due again. If the write then succeeds, the callback runs once.

Send has a nastier variant. Save serialises with document.dump(), and nlohmann's default error handler throws on a string that is not valid UTF-8. Suppose a Send for id 3 carries the text byte 0xFF. Today the entry is stored first and dump throws afterwards, so the bad entry stays in _entries. Each later Save then serialises the same entry and throws as well, even for a perfectly good notification with id 4. Once the failed Send takes its entry back, the call for id 3 still throws, but the call for id 4 is stored normally.

The callers make the stale state matter. NotificationScheduler asks GetStatus whether an id is Scheduled and has both UpdateScheduled and Send to call, so it probably chooses between them by that answer. After a failed Send it would be told that the notification is scheduled, although the file knows nothing about it. An answer that matches what is stored is the only one it can sensibly act on.

The cleanest form on paper is to build the new list, write it, and then move it into place. Save, however, takes no arguments and always serialises the two members, and its declaration is in the header, which I want to leave alone. So I keep the order of changing first and saving second, and add a small guard called Undo. It copies the list when it is constructed and swaps the copy back in its destructor, unless Keep has been called after a successful Save. Swapping two vectors does not throw, so this is safe while another exception is unwinding.

I make Undo a template over the list type for two reasons. It has to serve both the vector of channels and the vector of entries, and Entry is a private type that a function at namespace scope may not name. Deducing the type from the constructor argument avoids the name altogether. A try block with a hand-written reversal in each function would also work, but each reversal would differ: erase the new entry, restore the overwritten one, reinsert the erased one at its old position. Copying the whole list treats all of these alike and keeps the order of the entries.

The copy costs little in the mutators, since they are about to serialise and flush the whole list anyway. DeliverDue is different, because Poll calls it on every frame and a copy there would be wasted nearly every time. I therefore split its loop. The first pass only collects copies of the due notifications, and the early return on an empty list stays. The guard is constructed after that return, and a second pass then sets the flags. Both passes use the same isDue lambda and the same now, so they select the same entries.

The placement of the guard in the other functions follows the same idea. In UpdateScheduled it comes after the early return, so an id that is unknown or already delivered costs no copy. In Cancel and RegisterChannel it comes after the lookup, and the iterator stays valid because copying a vector does not touch the source. Keep follows Save immediately in all five places. In DeliverDue that means it runs before the callbacks, so a callback that calls Send or Cancel cannot have its change swapped away when DeliverDue returns.

Poll now has to survive an exception, because restoring the entry is of little use if nobody checks it again. I catch there and not inside DeliverDue, so a direct caller of DeliverDue still receives the exception. The handler passes it to Log::Exception, which writes to the engine's exception log. The catch takes any type, since the dump error and the IOException have no useful common base below std::exception and a callback may throw whatever it likes.

Retrying on the very next frame would be a poor answer to a full disk. The entry stays due, so each frame would attempt another write and log another exception. After a failure Poll therefore skips the check until five seconds have passed, measured with steady_clock so that a change of the wall clock does not stretch or shorten the pause. The coroutine keeps yielding nullptr meanwhile, so Stop works as before. A co_yield is not allowed inside a handler, which is another reason to record a time there and let the loop carry on.

The handler also sees exceptions thrown by the fire callback, and this is a visible change: such an exception no longer ends the polling, it only brings the same pause. The entries of that batch are already stored as delivered at that point, so they are not fired again, and the remaining ones of the batch do not reach the callback. That is what happens today as well, and it follows from the rule that a notification never fires twice. A notification that falls due during the pause fires up to about five seconds late, which I accept in exchange for polling that continues.

Tests should provoke a failing write, for example by replacing the file's folder with a regular file, and check both sides of the failure. Send, UpdateScheduled, Cancel and RegisterChannel should throw and leave Notifications() or Channels() as they were. DeliverDue should throw, call nothing and leave the status at Scheduled, and after the folder is back a second call should fire exactly once. A Send with invalid UTF-8 followed by a valid Send pins down the lasting damage. For Poll, a callback that throws once, followed by a second notification after the pause, shows that the routine is still alive.

@@ -8,6 +8,8 @@
 #include "platform/notifications/LocalNotificationService.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -38,11 +40,50 @@
     return notification;
 }
 
-// Checks once before the first yield and again after each resume. It holds a plain pointer to the
-// service, which is why the destructor has to stop it.
+// Takes back a change to a list that could not be stored, so that memory and file keep saying the
+// same. Made before the change; unless Keep is called, its end puts the list back as it was.
+// A template because the entries' type is private to the service and cannot be named here.
+template <class List>
+class Undo {
+public:
+    explicit Undo(List& list) : _list(list), _before(list) {}
+    ~Undo() {
+        // A swap cannot throw, so this is safe while the exception of a failed write passes by.
+        if (!_kept)
+            _list.swap(_before);
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    // The change is stored and stays.
+    void Keep() { _kept = true; }
+
+private:
+    List& _list;
+    List _before;
+    bool _kept = false;
+};
+
+// How long the polling rests after a failure. What could not be stored is still due, so without a
+// rest a full disk would mean a failed write and a logged exception on every frame.
+constexpr std::chrono::seconds kRetryPause{5};
+
+// Checks once before the first yield and again after each resume, except during the pause that
+// follows a failure. An exception that left the body would end the routine for good, so it is
+// logged here instead. The routine holds a plain pointer to the service, which is why the
+// destructor has to stop it.
 engine::Routine Poll(LocalNotificationService* service) {
+    using SteadyClock = std::chrono::steady_clock;
+    auto resumeAt = SteadyClock::time_point::min();
     for (;;) {
-        service->DeliverDue();
+        if (SteadyClock::now() >= resumeAt) {
+            try {
+                service->DeliverDue();
+            } catch (...) {
+                Log::Exception(std::current_exception());
+                resumeAt = SteadyClock::now() + kRetryPause;
+            }
+        }
         co_yield nullptr;
     }
 }
@@ -125,11 +166,13 @@
 
 void LocalNotificationService::RegisterChannel(const Channel& channel) {
     const auto it = std::find_if(_channels.begin(), _channels.end(), [&](const Channel& c) { return c.Id == channel.Id; });
+    Undo undo(_channels);
     if (it != _channels.end())
         *it = channel;
     else
         _channels.push_back(channel);
     Save();
+    undo.Keep();
 }
 
 // The pointer goes into the vector, so it holds only until an entry is added or erased. Null means
@@ -157,6 +200,9 @@
     if (!known)
         throw base::InvalidOperationException("No notification channel \"" + notification.ChannelId +
                                               "\" is registered.");
+    // An entry that cannot be written, say for a text that is not UTF-8, must not stay in the
+    // list: every later Save would fail on it too.
+    Undo undo(_entries);
     // Replacing also clears the delivered flag, so sending an id that has already fired schedules
     // it anew.
     if (auto* entry = Find(notification.Id))
@@ -164,6 +210,7 @@
     else
         _entries.push_back({InUtc(notification), false});
     Save();
+    undo.Keep();
 }
 
 void LocalNotificationService::UpdateScheduled(const Notification& notification) {
@@ -171,16 +218,20 @@
     // An entry that has fired is left alone, so an update cannot make it fire again; Send can.
     if (!entry || entry->Delivered)
         return;
+    Undo undo(_entries);
     entry->Value = InUtc(notification);
     Save();
+    undo.Keep();
 }
 
 void LocalNotificationService::Cancel(int id) {
     const auto it = std::find_if(_entries.begin(), _entries.end(), [id](const Entry& e) { return e.Value.Id == id; });
     if (it == _entries.end())
         return;
+    Undo undo(_entries);
     _entries.erase(it);
     Save();
+    undo.Keep();
 }
 
 std::vector<LocalNotificationService::Notification> LocalNotificationService::Notifications() const {
@@ -193,20 +244,29 @@
 
 void LocalNotificationService::DeliverDue() {
     const auto now = _clock();
+    const auto isDue = [&now](const Entry& entry) {
+        return !entry.Delivered && entry.Value.FireTime.Ticks() <= now.Ticks();
+    };
     // Callbacks get these copies and not the entries, so a callback may call Send or Cancel, which
     // change the vector, without disturbing the loop below.
     std::vector<Notification> due;
+    for (const auto& entry : _entries)
+        if (isDue(entry))
+            due.push_back(entry.Value);
+    // Leaving early also keeps the frequent polling from copying the list and writing the file
+    // when nothing has changed.
+    if (due.empty())
+        return;
+    // When the write fails, the entries go back to scheduled and a later call tries them again;
+    // left marked, they would never fire in this process.
+    Undo undo(_entries);
     for (auto& entry : _entries)
-        if (!entry.Delivered && entry.Value.FireTime.Ticks() <= now.Ticks()) {
+        if (isDue(entry))
             entry.Delivered = true;
-            due.push_back(entry.Value);
-        }
-    // Leaving early also keeps the frequent polling from writing the file when nothing has
-    // changed.
-    if (due.empty())
-        return;
     // Stored first, so that a notification never fires twice.
     Save();
+    // Kept before the callbacks run, since they may change the list themselves.
+    undo.Keep();
     // Entries stand in the order they were added, not by time. Fire times 30, 10, 10 come out as
     // the two 10s in their stored order, then 30.
     std::stable_sort(due.begin(), due.end(),
